When a slab or stairs row has bad data, building the scene object lists shows a message in the middle of the walk over the shared record set. If the board repaints behind that message, the cursor moves. The row then loses its 绘图列表号, and the rows after it get neither lists nor numbers. One bad row must not cost the others theirs: each slab and stairs row should keep its place in the count and its number, and lists should be built in the board's context after a message too. If the board's context is gone by then, stop without writing numbers or handling rack files.

buildSlabAndStairsRows does three things per row inside one cursor loop: it reads the row, calls step->build, and writes the returned N with ObjectTable_SetField. The write and the following ObjectTable_Next both assume that the cursor still stands on the row that was read. That holds only if nothing else touches the record set while step->build runs.

It does not always hold. Scene3D_BuildSlabRow and Scene3D_BuildStairsRow show a message through Ui_MessageBox when they refuse a row's parameter list. A message box probably runs its own event loop, so the board can repaint while the box is open. The record set is shared by the whole editor, and a repaint or a scene refresh walks it, or even reopens it on the whole table. Either one leaves the cursor behind the last row.

Take three rows: slab ID 1 with 公用 = 1 and only five plate fields, which is refused, a valid slab ID 2 and a stairs row ID 3. Suppose the board repaints during the message for ID 1. With the present code, ObjectTable_SetField then writes nothing because the cursor is past the end, ObjectTable_Next has nowhere to go, and ObjectTable_AtEnd ends the loop. ID 1 keeps its old 绘图列表号, and IDs 2 and 3 are never built. With the new code all three rows are in memory before the message appears, so they are built with k = 1, 2 and 3, and each gets its number afterwards. When no message appears, the same k reaches the same step with the same fields, so the numbers are what they are today.

The smallest remedy would be to remember the ID, call ObjectTable_FindId after step->build and carry on with the loop. That restores the cursor but not a filter. If the table is reopened during the message, rows that the filter had hidden would join the rest of the walk and shift k. Reading every slab and stairs row first fixes the set of rows and their count before any foreign code can run. The cost is one copy of a few fields per slab or stairs row, which is small.

The numbers could be written with one ObjectTable_FindId per row, but each call searches from the first row, and the cursor would stop on the last numbered row. A second walk is cheaper and leaves the cursor behind the last row, as the present loop does. The record set shows its rows in ascending ID, and the rows in memory were collected in that order, so a single iterator can follow the cursor. It skips any remembered ID smaller than the current one, so a row that has disappeared in the meantime does not block the numbers after it. Rows that were not collected are passed over without a write.

The GL context has the same weakness. Scene3D_BuildObjectLists makes the board's context current once, before any message can appear, and a widget painted during the message may leave another context current, or none. The next row's lists, and the rack models after it, would then be compiled in the wrong place. I therefore call Board_MakeCurrent before each step and once more before the rack pass. If it returns false, buildSlabAndStairsRows returns false as well, and no numbers are written and no rack file is handled. That extends the present rule that nothing happens without a context.

One difference in order follows: every message now appears before the first number is written, where today the messages and writes alternate. The final numbers do not depend on this, because k is counted over the collected rows and not over the writes. The comment at the top of the file speaks of one walk that builds and numbers, so it has to be reworded.

A test should use a refused slab followed by a valid slab and a stairs row, and move the record set's cursor to the end while the message is up. It should then expect a number on all three rows and compiled lists for the two valid ones. A second case should set a filter and reopen the table during the message, and expect that only the rows shown at the start are numbered. Whether the tests can run code of their own in place of the message box still has to be checked.

@@ -1,8 +1,10 @@
-// The scene object lists of a switch into a 3D view: one walk over the record set
-// builds the list of every slab and stairs row and numbers it, then every rack file
+// The scene object lists of a switch into a 3D view: the slab and stairs rows are
+// read, then their lists built, then their numbers written; after that every rack file
 // is numbered and its rack-model plug-in compiles the frame models into its lists.
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/frame_outlines.h"
 #include "board/projection.h"
@@ -39,6 +41,14 @@
     {"楼梯", Scene3D_BuildStairsRow},
 };
 
+// A slab or stairs row as the walk found it, and the list number its step gave it.
+struct ListedRow {
+  std::int64_t id;
+  const RowStep* step;
+  Scene3DObjectRow fields;
+  int list = 0;
+};
+
 Scene3DObjectRow currentRow() {
   Scene3DObjectRow row;
   row.公用 = ObjectTable_GetFloat("公用");
@@ -58,15 +68,38 @@
   return nullptr;
 }
 
-// Pass 1: the slab and stairs rows, k counted over both in record-set order.
-void buildSlabAndStairsRows() {
+std::vector<ListedRow> readSlabAndStairsRows() {
+  std::vector<ListedRow> rows;
+  for (ObjectTable_First(); !ObjectTable_AtEnd(); ObjectTable_Next())
+    if (const RowStep* step = rowStepOf(ObjectTable_GetText("物体名称")))
+      rows.push_back({ObjectTable_CurrentId(), step, currentRow()});
+  return rows;
+}
+
+// Writes the list numbers by ID; the rows and the record set both ascend in ID.
+void numberRows(const std::vector<ListedRow>& rows) {
+  auto next = rows.begin();
+  for (ObjectTable_First(); !ObjectTable_AtEnd(); ObjectTable_Next()) {
+    const std::int64_t id = ObjectTable_CurrentId();
+    while (next != rows.end() && next->id < id) ++next;
+    if (next != rows.end() && next->id == id) ObjectTable_SetField("绘图列表号", next->list);
+  }
+}
+
+// Pass 1: the slab and stairs rows, k counted over both in record-set order. A step
+// may show a message, and a repaint behind it moves the shared cursor and changes the
+// current context: no step runs inside a walk, and each gets the board's context anew.
+// False when the board has no context any more.
+bool buildSlabAndStairsRows() {
+  std::vector<ListedRow> rows = readSlabAndStairsRows();
   int k = 0;
-  for (ObjectTable_First(); !ObjectTable_AtEnd(); ObjectTable_Next()) {
-    const RowStep* step = rowStepOf(ObjectTable_GetText("物体名称"));
-    if (!step) continue;
-    const int N = step->build(++k, currentRow());
-    ObjectTable_SetField("绘图列表号", N);
+  for (ListedRow& row : rows) {
+    if (!Board_MakeCurrent()) return false;
+    row.list = row.step->build(++k, row.fields);
   }
+  if (!Board_MakeCurrent()) return false;
+  numberRows(rows);
+  return true;
 }
 
 // Pass 2: the rack files as the plan numbers them, each model compiled once.
@@ -99,6 +132,5 @@
 
 void Scene3D_BuildObjectLists() {
   if (!Board_MakeCurrent()) return;
-  buildSlabAndStairsRows();
-  buildRackModels();
+  if (buildSlabAndStairsRows()) buildRackModels();
 }
